The web module tests skip several ways of leaving, failing and coming back, so a regression there would pass. Please cover these cases:

- returning from sign-in without a user
- the health error view's close action, and the bar after its retry
- a failed load on the payment, market, game and browser pages
- back on the payment page and in the game centre
- the browser page's forward and reload

The game centre's return should also prove that its address carries the current token, not just that something loaded again. Existing checks must keep their strength, and the app's behaviour stays as it is.

The web modules are modal screens, so what matters most to a person is getting out of them and finding them in a sensible state on return. The present checks cover the ordinary exits, such as the payment page's close page and the market's close link. Several other exits and returns are declared by the screens but have no check in these places.

The clearest weakness is in the game centre. The test puts a plain screen over the game, dismisses it and expects the request count for the game page to be `loads + 1`. That proves a reload, but the token is the same before and after. A screen that kept its first `link()` and merely requested it again would pass.

Changing the token while the other screen is up closes that hole. With the token set to `second` before the dismissal, a rebuilt address contains `&token=second&ver=` and no longer contains `tok%26en`. A stale address fails both checks, while the present count alone accepts it. I keep the count, because exactly one new load is still a rule worth holding.

The browser page has a similar half-covered path. After `webGoBackButton()` the test expects the forward button to be enabled and then closes the screen, so forward is offered but not used. I call `webGoNextButton()`, wait for the page, and expect the title 健康档案, back enabled and forward disabled. This is the mirror image of the step back that comes just before it.

Reload fits in the same place, since the browser then stands on its second page. I count the requests for `/page2.html`, call `refurbishButton()` and expect one more. The history buttons must also stay as they were, because a reload that added a history entry or fell back to the first page would be wrong. The count is taken right before the reload, so requests made by earlier navigation do not matter.

For the health module, returning from sign-in without a user needs its own case. The screen's header says that the page is signed in when the screen comes back with a user, so without one no login script may run. The new test clicks the login link, dismisses the sign-in screen and expects zero login scripts, with the health screen still up. It then stores a user and clicks again, expecting exactly one script and no second sign-in screen.

I deliberately do not assert `lognBool()` after the abandoned sign-in. The header does not settle whether the remembered click survives, and a test should not invent that rule. Counting scripts whose text begins with `clientLogin(` captures what the page experiences, and it avoids repeating the script's full text in another place.

The error view has two actions, retry and close, and only retry is performed in the present failure test. `kCloseAction` is a string, so a misspelt or forgotten branch in `performAction` would compile and leave the person stuck. The new test checks that the screen answers to both action names and not to an unrelated one, then performs the close and expects `backBool()` to be set and the screen to be gone. I also check that the bar is hidden again after the retry, since a page that loads with the default navigation type hides it.

The small modules are documented as ignoring load failures, apart from the browser page, which stops its indicator. I therefore send a connection failure to the payment, market and game screens after their first page has loaded. Each must stay up with its title unchanged, and must then still close in its own way. Combining failure and exit in one case is intentional, because the exit matters most when the page has just failed.

The browser failure needs more care. Once a page has loaded its indicator is already still, so a failure sent then proves nothing about stopping it. The test therefore first uses a browser whose view has just been made, requires `isAnimating()` to be true, sends the failure and expects false. A second browser, presented and loaded, then shows that a failure leaves the screen, its title and its back button alone.

These cases need the same setup more than once. The payment and market tests each repeat the dispatch, the wait, the cast to a navigation controller and the cast of its front screen. A third copy for the payment page's back would be awkward, so `openModule()` takes that sequence over. It records a failure and returns null when either cast fails, and the callers keep their `ASSERT_NE`, so neither check gets weaker.

I considered routing all the new cases through `present()` instead. For the payment page that would depend on how the screen table sets its properties, whereas the dispatcher is already known to give a loaded payment page with its bar. For the game and the browser `present()` is the simpler route, and the failure and exit rules there do not depend on a surrounding navigation controller.

The connection error is also spelled out twice already, as domain `net::kURLErrorDomain` with code -1004, and the new cases would repeat it several more times. `connectionFailure()` gives it one name. The two existing calls get the same value as before, and the failure with code 102 keeps its own construction because it is a different rule.

All of this stays within the test code, and the application is not touched. `<algorithm>` becomes a direct include because the script counter uses `std::count_if`. Each exit waits through `finishTransitions()` before `stillPresented()` is read, since a dismissal may be animated. The expectations rest on the headers and on neighbouring checks, so a failure would point to a screen that departs from its own description.

@@ -4,6 +4,10 @@
 // plain browser page.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/account/signin/NewLoginViewController.h"
 #include "app/kit/frame/QV_KT_ErrorView.h"
@@ -59,6 +63,30 @@
         settle();
         return screen;
     }
+    // Opens a module by its link through the dispatcher, which needs the presenter already open.
+    // Unlike present(), this route wraps the screen in a navigation controller, hence the cast to
+    // a stack and its front. Null, with the failure recorded, when another screen came up.
+    template <class Screen>
+    std::shared_ptr<Screen> openModule(const std::string& openlink) {
+        openPresenter();
+        HomePushModel::pushNextControllerWithDic(base::Dictionary{{"opentype", "0"}, {"openlink", openlink}},
+                                                 presenter);
+        finishTransitions();
+        auto stack = std::dynamic_pointer_cast<ui::NavigationController>(navigation->presentedViewController());
+        EXPECT_NE(stack, nullptr);
+        if (!stack) return nullptr;
+        auto screen = std::dynamic_pointer_cast<Screen>(stack->viewControllers().front());
+        EXPECT_NE(screen, nullptr);
+        return screen;
+    }
+    // What a web view reports when the server cannot be reached.
+    static fnd::Error connectionFailure() { return fnd::Error(std::string(net::kURLErrorDomain), -1004); }
+    // How many times the page was asked to sign its user in.
+    static std::ptrdiff_t loginScriptsIn(const std::shared_ptr<web::WebView>& page) {
+        const auto scripts = page->evaluatedScripts();
+        return std::count_if(scripts.begin(), scripts.end(),
+                             [](std::string_view script) { return script.rfind("clientLogin(", 0) == 0; });
+    }
     // Looks only at what is presented over the navigation controller. Where a dismissal is still
     // under way, call finishTransitions() first.
     bool stillPresented() const { return navigation->presentedViewController() != nullptr; }
@@ -146,6 +174,28 @@
     EXPECT_EQ(page->evaluatedScripts().back(), "clientLogin('norvektHealth','qtrwz#8!mvkpu3!yx','77','');");
 }
 
+TEST_F(WebModulesTest, ComingBackFromSignInWithoutAUserLeavesTheHealthPageSignedOut) {
+    auto health = present<MutableOprationWebViewController>(
+        "MutableOprationWebViewController", base::Dictionary{{"requestUrl", healthPage("/")}});
+    auto page = health->webview();
+    waitForLoad(page);
+    click(page, "登录");
+    ASSERT_NE(health->presentedViewController(), nullptr);
+
+    // The person gives up on signing in: the health screen stays, and its page hears nothing.
+    health->dismissViewControllerAnimated(ui::Animated::No);
+    finishTransitions();
+    EXPECT_EQ(health->presentedViewController(), nullptr);
+    EXPECT_TRUE(stillPresented());
+    EXPECT_EQ(loginScriptsIn(page), 0);
+
+    // With a user present the next click signs the page in at once.
+    signIn("77", "13900000000");
+    click(page, "登录");
+    EXPECT_EQ(health->presentedViewController(), nullptr);
+    EXPECT_EQ(loginScriptsIn(page), 1);
+}
+
 TEST_F(WebModulesTest, AFailedHealthPageShowsTheBarAndTheErrorViewWhoseRetryLoadsAgain) {
     server.route("host.health", "GET", "/", backend::Reply::html("", 500));
     auto health = present<MutableOprationWebViewController>(
@@ -153,7 +203,7 @@
     waitForLoad(health->webview());
     // The backend answers an unknown page with 404: the page loads; a
     // connection that fails is what the error view is for.
-    health->didFailLoadWithError(*health->webview(), fnd::Error(std::string(net::kURLErrorDomain), -1004));
+    health->didFailLoadWithError(*health->webview(), connectionFailure());
     EXPECT_FALSE(health->navBarView()->isHidden());
     ASSERT_NE(health->errorView(), nullptr);
     // Counted after the first load, so the difference of one belongs to the retry alone.
@@ -162,6 +212,26 @@
     health->performAction(MutableOprationWebViewController::kRetryAction, base::Value());
     waitForLoad(health->webview());
     EXPECT_EQ(requestsFor("/broken").size(), before + 1);
+    // The page that loads takes the bar away again (navigation type 0).
+    EXPECT_TRUE(health->navBarView()->isHidden());
+}
+
+TEST_F(WebModulesTest, TheErrorViewsCloseActionLeavesTheHealthModule) {
+    auto health = present<MutableOprationWebViewController>(
+        "MutableOprationWebViewController", base::Dictionary{{"requestUrl", healthPage("/")}});
+    waitForLoad(health->webview());
+    health->didFailLoadWithError(*health->webview(), connectionFailure());
+    ASSERT_NE(health->errorView(), nullptr);
+    // The error view knows its two actions by name only, so the screen has to answer to both.
+    EXPECT_TRUE(health->respondsToAction(MutableOprationWebViewController::kRetryAction));
+    EXPECT_TRUE(health->respondsToAction(MutableOprationWebViewController::kCloseAction));
+    EXPECT_FALSE(health->respondsToAction("noSuchAction"));
+
+    EXPECT_FALSE(health->backBool());
+    health->performAction(MutableOprationWebViewController::kCloseAction, base::Value());
+    finishTransitions();
+    EXPECT_TRUE(health->backBool());
+    EXPECT_FALSE(stillPresented());
 }
 
 TEST_F(WebModulesTest, AHealthFailureWithCode102OnlyShowsTheBarAndOneWhileClosingShowsNothing) {
@@ -184,7 +254,7 @@
     // Closing: a failure changes nothing at all.
     health->backButtonPressed();
     finishTransitions();
-    health->didFailLoadWithError(*health->webview(), fnd::Error(std::string(net::kURLErrorDomain), -1004));
+    health->didFailLoadWithError(*health->webview(), connectionFailure());
     EXPECT_TRUE(health->navBarView()->isHidden());
     EXPECT_EQ(health->errorView(), nullptr);
 }
@@ -229,14 +299,7 @@
 
 TEST_F(WebModulesTest, ThePublicPaymentPageShowsItsBarAndClosesOnCloseHtml) {
     signIn("42");
-    openPresenter();
-    // Goes through the dispatcher, which needs the presenter already open. Unlike present(), this
-    // route wraps the screen in a navigation controller, hence the cast to a stack and its front.
-    HomePushModel::pushNextControllerWithDic(base::Dictionary{{"opentype", "0"}, {"openlink", "fuelGas"}}, presenter);
-    finishTransitions();
-    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(navigation->presentedViewController());
-    ASSERT_NE(stack, nullptr);
-    auto gas = std::dynamic_pointer_cast<PublicWebViewController>(stack->viewControllers().front());
+    auto gas = openModule<PublicWebViewController>("fuelGas");
     ASSERT_NE(gas, nullptr);
     waitForLoad(gas->webview());
     ASSERT_NE(gas->navBarView(), nullptr);
@@ -251,17 +314,35 @@
     EXPECT_TRUE(requestsFor("/pay/umspay/close.html").empty());
 }
 
+TEST_F(WebModulesTest, ThePublicPaymentPageOutlivesAFailedLoadAndClosesOnBack) {
+    signIn("42");
+    auto gas = openModule<PublicWebViewController>("fuelGas");
+    ASSERT_NE(gas, nullptr);
+    waitForLoad(gas->webview());
+    // The failure is ignored: the page stays, and so does the bar to leave by.
+    gas->didFailLoadWithError(*gas->webview(), connectionFailure());
+    finishTransitions();
+    EXPECT_TRUE(stillPresented());
+    EXPECT_EQ(gas->webview()->pageTitle(), "燃气缴费");
+    ASSERT_NE(gas->navBarView(), nullptr);
+    EXPECT_FALSE(gas->navBarView()->isHidden());
+
+    gas->backButtonPressed();
+    finishTransitions();
+    EXPECT_FALSE(stillPresented());
+}
+
 TEST_F(WebModulesTest, TheMarketClosesOnTheBridgesCloseAction) {
-    openPresenter();
-    HomePushModel::pushNextControllerWithDic(base::Dictionary{{"opentype", "0"}, {"openlink", "yingyong"}}, presenter);
-    finishTransitions();
-    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(navigation->presentedViewController());
-    ASSERT_NE(stack, nullptr);
-    auto market = std::dynamic_pointer_cast<QVYingYongViewController>(stack->viewControllers().front());
+    auto market = openModule<QVYingYongViewController>("yingyong");
     ASSERT_NE(market, nullptr);
     waitForLoad(market->webview());
     EXPECT_EQ(market->webview()->pageTitle(), "应用市场");
     EXPECT_FALSE(market->waitingIndicator()->isAnimating());
+    // A failed load neither closes the market nor takes its page away.
+    market->didFailLoadWithError(*market->webview(), connectionFailure());
+    finishTransitions();
+    EXPECT_TRUE(stillPresented());
+    EXPECT_EQ(market->webview()->pageTitle(), "应用市场");
     // The page asks to be closed through the bridge, and the screen dismisses itself in answer.
     click(market->webview(), "关闭");
     EXPECT_FALSE(stillPresented());
@@ -297,10 +378,14 @@
     // before shows that this causes exactly one new load.
     game->presentViewController(ui::ViewController::create(), ui::Animated::No);
     finishTransitions();
+    // The token changes meanwhile, so an address kept from the first appearance would show.
+    QVDataSingleton::getInstance().setGameCenterToken(std::string("second"));
     game->dismissViewControllerAnimated(ui::Animated::No);
     finishTransitions();
     waitForLoad(game->webview());
     EXPECT_EQ(requestsFor("/webapp/iosgame/index.php").size(), loads + 1);
+    EXPECT_NE(game->link().find("&token=second&ver="), std::string::npos);
+    EXPECT_EQ(game->link().find("tok%26en"), std::string::npos);
 
     const std::vector<std::pair<std::string, std::string>> links = {
         {"qvgame://poker-http%3A%2F%2Fa.test%2Fx", "poker|http://a.test/x"},
@@ -312,6 +397,21 @@
         const auto link = GameCenterWebViewController::parseAppLink(address);
         EXPECT_EQ(link ? link->scheme + "|" + link->fallback : "none", expected) << address;
     }
+}
+
+TEST_F(WebModulesTest, TheGameCentreOutlivesAFailedLoadAndClosesOnBack) {
+    QVDataSingleton::getInstance().setGameCenterToken(std::string("token"));
+    auto game = present<GameCenterWebViewController>("GameCenterWebViewController");
+    waitForLoad(game->webview());
+    game->didFailLoadWithError(*game->webview(), connectionFailure());
+    finishTransitions();
+    EXPECT_TRUE(stillPresented());
+    EXPECT_EQ(game->webview()->pageTitle(), "游戏中心");
+
+    // Still on its first page, so there is nothing to go back to but the screen below.
+    game->goback();
+    finishTransitions();
+    EXPECT_FALSE(stillPresented());
 }
 
 TEST_F(WebModulesTest, TheFilmPageNamesTheServiceCityAndBackAlwaysCloses) {
@@ -369,6 +469,29 @@
     }
 }
 
+TEST_F(WebModulesTest, AFailedLoadOnlyStopsTheBrowserPagesIndicator) {
+    // The indicator runs from the moment the view is made, so the failure is sent before the page
+    // has had time to load and to stop it by itself.
+    auto loading = ShowWebViewController::create();
+    loading->setWebViewURL(healthPage("/"));
+    ASSERT_NE(loading->view(), nullptr);
+    ASSERT_TRUE(loading->activityIndicatorView()->isAnimating());
+    loading->didFailLoadWithError(*loading->otherWebView(), connectionFailure());
+    EXPECT_FALSE(loading->activityIndicatorView()->isAnimating());
+    waitForLoad(loading->otherWebView());
+
+    // On screen, a failure after the page has loaded leaves the page and the screen alone.
+    auto browser = present<ShowWebViewController>(
+        "ShowWebViewController", base::Dictionary{{"webViewURL", healthPage("/")}});
+    waitForLoad(browser->otherWebView());
+    browser->didFailLoadWithError(*browser->otherWebView(), connectionFailure());
+    finishTransitions();
+    EXPECT_TRUE(stillPresented());
+    EXPECT_EQ(browser->otherWebView()->pageTitle(), "健康服务");
+    EXPECT_FALSE(browser->goBackButton()->isEnabled());
+    EXPECT_FALSE(browser->activityIndicatorView()->isAnimating());
+}
+
 TEST_F(WebModulesTest, TheBrowserPageEnablesBackAndForwardAsItsHistoryAllows) {
     // The page keeps its interface name: the tall one on a 568-point screen.
     for (const auto& [profile, expected] :
@@ -396,6 +519,20 @@
     waitForLoad(page);
     EXPECT_FALSE(browser->goBackButton()->isEnabled());
     EXPECT_TRUE(browser->goForwardButton()->isEnabled());
+    // Forward returns to the page just left and swaps the buttons once more.
+    browser->webGoNextButton();
+    waitForLoad(page);
+    EXPECT_EQ(page->pageTitle(), "健康档案");
+    EXPECT_TRUE(browser->goBackButton()->isEnabled());
+    EXPECT_FALSE(browser->goForwardButton()->isEnabled());
+    // Reload requests the page shown again and leaves the history as it is.
+    const auto before = requestsFor("/page2.html").size();
+    browser->refurbishButton();
+    waitForLoad(page);
+    EXPECT_EQ(requestsFor("/page2.html").size(), before + 1);
+    EXPECT_EQ(page->pageTitle(), "健康档案");
+    EXPECT_TRUE(browser->goBackButton()->isEnabled());
+    EXPECT_FALSE(browser->goForwardButton()->isEnabled());
     browser->backButton();
     finishTransitions();
     EXPECT_FALSE(stillPresented());
